The RDS entry tests do not cover a RadioText written with a duration of its own and read back. Add that case: the device confirms text and duration, other RadioText entries stay untouched, and the next title without a duration keeps the one given.

The comment at the head of the tests promises that a song title keeps the entry's duration, and says nothing of a caller that gives one. `WriteRdsEntry` takes both forms: a negative duration keeps the entry's own, any other value replaces it, and `readBack` has the entry read again and compared. For RadioText, the replacing form with read-back is not pinned down. If that path dropped the given duration, or confirmed a wrong one, these tests would not notice.

I add a separate RadioText case instead of bending a PS case to cover both types. The two blocks differ in text length and in the unit of the duration, so a PS result says little about RadioText. I use entry 23, the last one, because its index needs two significant hex digits in the request: the write is `020317` and the read-back is `010317`. An index mixed up between decimal and hexadecimal would therefore show. The text stays plain ASCII, so a failure points at the duration or the index and not at the code page.

The entry starts as "OLD TEXT" with 7 minutes, and the test writes "Evening News" with 5. If the 5 were ignored, the block would still carry 7, and today nothing here would fail for it. With the new case, both `HeldDuration` and the comparison with `RtBytes("Evening News", 5)` fail. The old duration has to differ from the given one for this to work, so the test sets it itself and does not lean on the simulated device's initial content.

The second write, "Next" with duration -1, pins down what follows. The session has just written and read the entry, so it knows the duration; one `020317` frame is enough, and the block must carry 5, not 7. The loop over the remaining entries catches a write that lands in the wrong row. The head comment has to mention the given duration as well, or it would describe less than the tests guard.

@@ -1,7 +1,7 @@
 // Guards the one-entry write the automation input and "rds set" share: a
 // song title must reach the encoder as one block in the device's code page,
-// keep the entry's duration, and a block the device did not take must not
-// pass for written.
+// keep the entry's duration unless one is given, and a block the device did
+// not take must not pass for written.
 #include "RdsBlocks.h"
 #include "TSimDevice.h"
 #include "XferFixture.h"
@@ -63,6 +63,24 @@
     }
 }
 
+TEST_F(RdsEntryTest, RadioTextWithDurationAndReadBack_TheNextTitleKeepsIt) {
+  bench.Device.Rt[23] = RtBytes("OLD TEXT", 7);
+  const auto others = bench.Device.Rt;
+  const TRdsEntryResult r =
+      session.WriteRdsEntry(kRdsRadioText, 23, QStringLiteral("Evening News"), 5, true);
+  EXPECT_TRUE(r.Confirmed) << r.Error.toStdString();
+  EXPECT_EQ(r.Held.trimmed(), QStringLiteral("Evening News"));
+  EXPECT_EQ(r.HeldDuration, 5);
+  EXPECT_EQ(TakeFrames(), (QList<QByteArray>{"020317", "010317"}));
+  EXPECT_EQ(bench.Device.Rt[23], RtBytes("Evening News", 5));
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(bench.Device.Rt[i], others[i]) << "entry " << i;
+
+  // Without a duration the next title keeps the one just given.
+  EXPECT_TRUE(session.WriteRdsEntry(kRdsRadioText, 23, QStringLiteral("Next"), -1, false).Confirmed);
+  EXPECT_EQ(TakeFrames(), QList<QByteArray>{"020317"});
+  EXPECT_EQ(bench.Device.Rt[23], RtBytes("Next", 5));
+}
+
 TEST_F(RdsEntryTest, RefusedBlock_NotWrittenAndTheNextWriteAsksAgain) {
   const QByteArray before = bench.Device.Ps[4];
   session.WriteRdsEntry(kRdsPs, 4, QStringLiteral("FIRST"), -1, false);  // duration now known
